When neither the results folder nor the default folder can take a finished test, the user is told that the result was not kept, and the program gives up on it. A network share that drops out briefly, or a full disk that is cleared minutes later, therefore costs a result the program still had in memory. While the window stays open, the program should go on trying for about an hour after such a loss, without holding up the window. If a later try works, it should say where the result is, but not during a running test. The present messages should stay as they are.

Today `reportWhenWritten` polls `m_writer.isDone()` every 250 milliseconds and calls `reportOutcome` once the write is over. That call ends the matter. For a `Lost` outcome the user sees a message that the result was not kept, and nothing tries again. Yet the attempt is still complete in `m_attempt` at that moment, unless another test has begun. The loss is final because nobody retries, not because the data is gone.

The causes of a `Lost` outcome are often temporary. The writer has already tried the fallback folder by then, so both places have failed, for instance because the disk is full or because both folders are on a share that has dropped out. Such a fault may well clear within minutes, while the window is still open. I therefore want further tries after the message, with growing pauses, and a second message if one of them works.

The retry needs its own copy of the attempt, and the moment of copying matters. `begin` replaces `m_attempt` with an empty one, and a user can start a new test while a slow folder is still using up its five seconds. If I copied the attempt only when the loss becomes known, I could pick up the empty attempt of the new test. So I copy `m_attempt` and `m_folder` when `reportWhenWritten` is entered, which the window probably does right after `finish`. Because the copy includes the identity and the end time, every try uses the same file name, and a late write by an earlier try cannot produce a second, different attempt.

The retry also needs its own `AttemptWriter`. If it reused `m_writer`, a retry could replace the write of a newer test, and the poll for that test would then read the wrong outcome. `AttemptWriter::writeInto` would be simpler, but it works on the calling thread, so a hanging share would freeze the window. A separate writer keeps the work off that thread and still applies the deadline and the fallback.

I considered a fixed interval without a limit and rejected it. The threads of a write may outlive the writer when a folder hangs, so endless tries against a dead share could pile up blocked threads. Eight tries are the limit. The wait before the first is 15 seconds and doubles each time, so the last wait is 1920 seconds. The waits add up to 3825 seconds, a little over an hour, plus the time the writes take. Short outages are covered quickly and long ones cheaply.

The waiting follows one pattern in three places: the first write, each retry, and the moment when the second message may appear. I put it in a small helper, `callWhen`, which takes a condition and a continuation. It calls the continuation at once when the condition already holds and otherwise polls with `QTimer::singleShot` tied to `context`. This keeps the present behaviour of `reportWhenWritten`: a write that is already done is reported immediately, and the wait ends when the context object is destroyed. The window passes itself as that object.

Take an attempt whose two folders are both on a full disk that is cleared 40 seconds after the loss message is closed. Today the user reads that the result was not kept, and that stays true for good. With the retries, the first try comes after 15 seconds and fails, and the second comes about 30 seconds after that failure and succeeds. The user then reads that the result of the test that ended at, say, 14:05 is kept after all, with its path. If the disk is never cleared, the eighth try fails and the program stays silent, because the loss message already holds.

The second message must not cover a running test, since a modal box during a countdown would cost the user time on a question. `begin` clears `ended` and `finish` sets it, so `m_attempt.ended.isValid()` tells me whether a test may be under way. There is one limitation. The recorder is not told when a test is stopped early, so after a stopped test the message waits until another test is finished. The file itself is written without that delay, so only the news comes late, and I accept that.

The loss message runs its own event loop until it is closed. Today nothing is touched after `reportOutcome` returns, so it does not matter if the window disappears in the meantime. With retries it does matter. I therefore read the outcome kind before showing the message, and I hold the context in a `QPointer` that I check afterwards. If the window is gone, no retry is scheduled. The waits of a retry also start only after the user has closed the message, so the second message does not appear on top of the first.

I leave the wording of the existing messages alone. It would be possible to promise further tries in the loss message, but they may all fail, and the user should treat the result as lost until told otherwise. The new message names the end time because more than one attempt may have been lost in a session. It takes the path from the outcome, so the same sentence serves whether the chosen folder or the default folder finally took the file. The sentence is new to the translations, and until the Armenian text is added it probably appears in English.

Quitting keeps its present bound. `waitBeforeQuit` waits for `m_writer` for `DeadlineSeconds` plus one second, six seconds in all, and I do not extend it to retries, because the user has already been told about the loss. A retry that the end of the program cuts short cannot leave half a file, since the writer stores the file whole or not at all. The comment there should say which write is meant.

A `Written` or `FellBack` outcome of the first write starts no retry. The first stays silent and the second shows its present message. The folder setting is not read again for a retry: it uses the folder the attempt was finished with, which is also the one the loss message named.

A test should block both folders, take over the message box and finish an attempt, then check that the loss message arrives with its present text. After the folder is unblocked and the first wait has passed, the file should exist and one further message should name its path. A second case should call `begin` before that wait ends, and check that the file appears while the message holds back until `finish`. A third should destroy the context during the wait and check that no message follows. The 15-second wait makes these tests slow, so they probably belong with the longer end-to-end runs.

@@ -3,7 +3,8 @@
  * begin, then questionDone per question, with paused and resumed around a pause, then finish.
  * finish fills in totals and the run's details and starts m_writer. After that, reportWhenWritten
  * polls until writing is done and reports a fallback or a loss, and waitBeforeQuit blocks for a
- * bounded time.
+ * bounded time. A lost attempt is written again a few times, at growing intervals, for as long as
+ * the window is there; a retry that works is reported once no test is running.
  */
 #include "main_window/attempt_recorder.h"
 
@@ -15,15 +16,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
 
 namespace main_window {
 
 namespace {
 
 constexpr int PollMilliseconds = 250;
+// How often a lost attempt is written again at most. A folder that hangs may hold up a thread for
+// every try, so the number stays small.
+constexpr int RetryLimit = 8;
+// The wait before the first retry. It doubles for each further one, which makes the waits a little
+// over an hour together.
+constexpr int FirstRetrySeconds = 15;
 
 // Now, written with the offset from UTC the clock has here.
 QDateTime localTimeWithOffset()
@@ -33,12 +45,53 @@
     return now.toOffsetFromUtc(now.offsetFromUtc());
 }
 
+// Calls then once condition holds: at once, or from a later poll. The wait ends with context.
+void callWhen(const std::function<bool()> &condition, QObject *context, const std::function<void()> &then)
+{
+    if (condition())
+        then();
+    else
+        QTimer::singleShot(PollMilliseconds, context, [condition, context, then] { callWhen(condition, context, then); });
+}
+
+// What it takes to write an attempt again. It has a writer of its own, so that a retry never gets
+// in the way of the write of a newer test.
+struct AttemptRetry
+{
+    results::Attempt attempt;
+    QString folder;
+    results::AttemptWriter writer;
+    int tries = 0;
+};
+
+// Writes the attempt again after a wait, and again after a longer one while it is still lost, up to
+// RetryLimit times. kept gets the path of the file when a try works.
+void retryLater(const std::shared_ptr<AttemptRetry> &retry, QObject *context,
+                const std::function<void(const QString &path)> &kept)
+{
+    if (retry->tries == RetryLimit)
+        return;
+    const int seconds = FirstRetrySeconds << retry->tries;
+    ++retry->tries;
+    QTimer::singleShot(seconds * 1000, context, [retry, context, kept] {
+        retry->writer.start(retry->attempt, retry->folder, app::mMain::defaultResultsFolder());
+        callWhen([retry] { return retry->writer.isDone(); }, context, [retry, context, kept] {
+            const results::AttemptWriter::Outcome outcome = retry->writer.outcome();
+            if (outcome.kind == results::AttemptWriter::Outcome::Lost)
+                retryLater(retry, context, kept);
+            else
+                kept(outcome.path);
+        });
+    });
+}
+
 } // namespace
 
 AttemptRecorder::AttemptRecorder(const frmMainFields &state) : m_state(state) {}
 
 void AttemptRecorder::begin()
 {
+    // This clears ended too, which holds back the message of a retry until finish sets it again.
     m_attempt = results::Attempt();
     m_attempt.started = localTimeWithOffset();
 }
@@ -88,18 +141,34 @@
 
 void AttemptRecorder::reportWhenWritten(QObject *context)
 {
-    // The next poll is tied to context, so polling stops if that object is destroyed.
-    if (m_writer.isDone())
+    // Copied now, because a test begun during the write empties m_attempt.
+    const auto retry = std::make_shared<AttemptRetry>();
+    retry->attempt = m_attempt;
+    retry->folder = m_folder;
+    const auto reportKept = [this, context, ended = m_attempt.ended](const QString &path) {
+        // No message over a running test.
+        callWhen([this] { return m_attempt.ended.isValid(); }, context, [ended, path] {
+            forms::MsgBox(tr("The result of the test that ended at %1 is kept after all, in %2.")
+                              .arg(QLocale().toString(ended.time(), QLocale::ShortFormat), QDir::toNativeSeparators(path)),
+                          app::mMain::AppTitle);
+        });
+    };
+    const QPointer<QObject> window(context);
+    callWhen([this] { return m_writer.isDone(); }, context, [this, window, retry, reportKept] {
+        // Asked before the message: the window, and this recorder with it, may go while it is open.
+        const bool lost = m_writer.outcome().kind == results::AttemptWriter::Outcome::Lost;
         reportOutcome();
-    else
-        QTimer::singleShot(PollMilliseconds, context, [this, context] { reportWhenWritten(context); });
+        if (lost && window)
+            retryLater(retry, window.data(), reportKept);
+    });
 }
 
 void AttemptRecorder::reportOutcome()
 {
     const results::AttemptWriter::Outcome outcome = m_writer.outcome();
     const QString folder = QDir::toNativeSeparators(m_folder);
-    // Only a fallback or a loss is reported; every other outcome stays silent.
+    // Only a fallback or a loss is reported; every other outcome stays silent. The text of a loss
+    // promises no retry, since all of them may fail.
     if (outcome.kind == results::AttemptWriter::Outcome::FellBack)
         forms::MsgBox(tr("Your result could not be kept in %1 (%2), so it was kept in %3.")
                           .arg(folder, outcome.reason, QDir::toNativeSeparators(outcome.path)),
@@ -115,7 +184,8 @@
 
 void AttemptRecorder::waitBeforeQuit() const
 {
-    // The wait is DeadlineSeconds plus one second, converted to milliseconds.
+    // The wait is DeadlineSeconds plus one second, converted to milliseconds. It is for the write
+    // that finish started, not for a retry: the user knows of that loss already.
     m_writer.waitForDone((results::AttemptWriter::DeadlineSeconds + 1) * 1000);
 }
 
